The directory user list asks for 1000 entries per page. If the server ends a page because of its administrative limit or its time limit, the run fails with kDirectorySearchFailed and no list is written, although smaller pages might stay within that limit. In these two cases the search should start again with smaller pages, a bounded number of times, and produce a complete list with no user repeated because of the restart. Print a line on standard output whenever a search is stopped this way. A size limit stays a failure, and so does a search whose smallest pages are still stopped.

The subtree search uses a single page size, the constant kPageSize with the value 1000, and passes it to ldap_create_page_control for each page. After the answer is parsed, only one code is singled out besides success. LDAP_UNAVAILABLE_CRITICAL_EXTENSION becomes kSearchPreferenceRefused, and every other code that is not LDAP_SUCCESS becomes kDirectorySearchFailed. The code therefore cannot tell a search that can never work from one that merely asked for too much at once.

Two result codes often mean the latter. LDAP_ADMINLIMIT_EXCEEDED says that the server hit an administrative limit, and some servers probably use it when the requested page is larger than they permit. LDAP_TIMELIMIT_EXCEEDED says that the operation ran too long. Since each page is its own search operation, a page with fewer entries has a better chance of finishing in time. For both codes, asking for less is a sensible reaction.

The failure is expensive for the caller. GetDirectoryUsers gives its result to a provider function that treats only 0 as success, so one limited page means no list at all. Nothing can be adjusted from outside either, because the page size is a compile-time constant.

Lowering the constant for everyone would be the simplest answer, but I don't want it. It would multiply the round trips for servers that handle 1000 entries well, and it would still be a guess for the others. I prefer to keep 1000 as the first choice and turn the constant into a short descending array, kPageSizes, with 1000, 250 and 50. A server that never reports one of the two limits then sees the same requests as today.

The next question is whether to resume or to start over when a limit stops a later page. The cookie is still at hand at that point, because it is only cleared after a successful page, so repeating the request with a smaller size looks tempting. However, the specification of the paged results control tells both sides to regard the result set as closed once the server cannot resume it, and a client can't know whether a limit error has had that effect. Starting over with an empty cookie costs repeated work but doesn't depend on how a particular server treats its cookies.

Starting over raises the matter of the file. By the time a later page is stopped, the users of the earlier pages are already in the stream, so continuing in the same file would list them twice. ReplacingFile removes its temporary file on destruction unless Commit went through. If each pass owns its own ReplacingFile, returning from the pass discards the partial list, and the next pass opens a fresh one. The target path is only replaced by a pass that reaches Commit.

That leads to the structure. The present WriteUsers becomes WriteUsersInPages, which takes the page size and returns std::optional<int>: a value is a final result, and an empty optional means that a server limit stopped this page size. A new WriteUsers with the old signature loops over kPageSizes and returns the first final result. If all three sizes are stopped, it returns kDirectorySearchFailed, which is what the caller gets for these codes now.

I also move the request for a single page into AskForPage, with a small Page struct that holds the answer, its controls and the result code. The pass then reads as a sequence of decisions on page.code, and the new decision is one line between the two existing ones. AskForPage keeps the present distinction between failures: a page control that cannot be created gives kDirectorySearchUnavailable, and a missing or unparsable answer gives kDirectorySearchFailed. Both are final values, so they end the run without trying another size.

The order of the checks matters. A refused critical control is handled first and keeps its message and its result, because a smaller page cannot help a server that doesn't support paging. The limit check comes before the general failure check, and also before the file is opened and the entries are read. Entries that arrive together with a limit code are therefore neither printed nor written.

LDAP_SIZELIMIT_EXCEEDED stays out of the set on purpose. That limit may count the entries of the whole search rather than of one page, in which case a smaller page would run into it again after the same number of entries. It still ends the run at once with kDirectorySearchFailed. The same goes for a client-side timeout that leaves no answer message, because there is no server code to judge.

Take a server that answers LDAP_ADMINLIMIT_EXCEEDED to any page above 500 entries, with 600 entries below the base. At present the first request asks for 1000, the code is not LDAP_SUCCESS, and the result is kDirectorySearchFailed, which is 5. With the new lines the pass for 1000 returns an empty optional before any file is opened. The pass for 250 then reads, if the server fills its pages, 250, 250 and 100 entries, commits the file and returns kDirectoryUsersWritten, which is 0.

Now take a server with 3000 entries that delivers two full pages of 1000 and ends the third with LDAP_TIMELIMIT_EXCEEDED. At present the 2000 entries already read are thrown away and the result is again 5. With the new lines they are thrown away as well, but the search begins again at 250 entries per page with an empty cookie and a new temporary file. If those pages finish in time, each entry contributes at most one line to the final list.

The restart shows on standard output, since ReadEntry prints a line for each attribute it finds and the second pass reads the first 2000 entries again. Holding the output back until a pass succeeds would need memory for the whole directory, so I accept the repetition. To explain it, WriteUsers prints one line with the page size whenever a limit stops a pass. The worst case is bounded, as there are three passes at most and no waiting between them.

Tests against a scripted LDAP peer should pin this down. One case limits the page size on the first request and expects result 0 with a complete file. Another stops a later page and checks that no line appears twice. A third answers LDAP_ADMINLIMIT_EXCEEDED to everything and expects exactly three searches, result 5 and an untouched target. A fourth answers LDAP_SIZELIMIT_EXCEEDED and expects a single search with result 5, so that nobody widens the set of codes by accident.

@@ -25,7 +25,9 @@
 
 // Every object of the subtree; a constant, so no input ever reaches a filter.
 constexpr char kEveryObject[] = "(objectClass=*)";
-constexpr ber_int_t kPageSize = 1000;
+// The entries asked for per page: each size is tried only after a limit of
+// the server stopped the search with the one before it.
+constexpr ber_int_t kPageSizes[] = {1000, 250, 50};
 
 std::string Flattened(std::string text) {
     for (char& c : text)
@@ -165,9 +167,45 @@
     return std::string(values.get()[0]->bv_val, values.get()[0]->bv_len);
 }
 
-// Searches the subtree below base page by page, writing each page's users
-// to the file before the next page is asked for.
-int WriteUsers(LDAP* ld, const std::string& base, const std::string& path) {
+// Whether the server ended a page at a limit that a smaller page may keep to.
+// A size limit stays final: it may count the entries of the whole search.
+bool StoppedByPageLimit(int code) {
+    return code == LDAP_ADMINLIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED;
+}
+
+// One answered page: its entries and controls, and the code it ended with.
+struct Page {
+    lh::Message answer;
+    lh::Controls controls;
+    int code = LDAP_OTHER;
+};
+
+// Asks for the page of at most size entries that follows cookie. Nothing when
+// the server answered, whatever its code; else the result to give up with.
+std::optional<int> AskForPage(LDAP* ld, const std::string& base, char** attributes, ber_int_t size,
+                              lh::Cookie& cookie, Page& page) {
+    LDAPControl* rawControl = nullptr;
+    if (ldap_create_page_control(ld, size, cookie.get(), 1, &rawControl) != LDAP_SUCCESS)
+        return kDirectorySearchUnavailable;
+    const lh::Control control(rawControl);
+    LDAPControl* requestControls[] = {rawControl, nullptr};
+    LDAPMessage* rawAnswer = nullptr;
+    ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, kEveryObject, attributes, 0, requestControls,
+                      nullptr, nullptr, LDAP_NO_LIMIT, &rawAnswer);
+    page.answer.reset(rawAnswer);
+    LDAPControl** rawAnswerControls = nullptr;
+    if (!rawAnswer || ldap_parse_result(ld, rawAnswer, &page.code, nullptr, nullptr, nullptr,
+                                        &rawAnswerControls, 0) != LDAP_SUCCESS)
+        return kDirectorySearchFailed;
+    page.controls.reset(rawAnswerControls);
+    return std::nullopt;
+}
+
+// Searches the subtree below base in pages of pageSize entries, writing each
+// page's users to the file before the next page is asked for. Nothing when a
+// limit of the server stopped a page; the target file is then untouched.
+std::optional<int> WriteUsersInPages(LDAP* ld, const std::string& base, const std::string& path,
+                                     ber_int_t pageSize) {
     char* attributes[kColumnCount + 1] = {};
     for (int column = 0; column < kColumnCount; ++column)
         attributes[column] = const_cast<char*>(kColumnNames[column]);
@@ -175,45 +213,46 @@
     bool opened = false;
     lh::Cookie cookie;
     do {
-        LDAPControl* rawPage = nullptr;
-        if (ldap_create_page_control(ld, kPageSize, cookie.get(), 1, &rawPage) != LDAP_SUCCESS)
-            return kDirectorySearchUnavailable;
-        const lh::Control page(rawPage);
-        LDAPControl* requestControls[] = {rawPage, nullptr};
-        LDAPMessage* rawAnswer = nullptr;
-        ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, kEveryObject, attributes, 0, requestControls,
-                          nullptr, nullptr, LDAP_NO_LIMIT, &rawAnswer);
-        const lh::Message answer(rawAnswer);
-        int code = LDAP_OTHER;
-        LDAPControl** rawAnswerControls = nullptr;
-        if (!rawAnswer ||
-            ldap_parse_result(ld, rawAnswer, &code, nullptr, nullptr, nullptr, &rawAnswerControls, 0) !=
-                LDAP_SUCCESS)
-            return kDirectorySearchFailed;
-        const lh::Controls answerControls(rawAnswerControls);
-        if (code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
-            std::printf("Error - cannot set search prefs: %lu\n", static_cast<unsigned long>(code));
+        Page page;
+        if (const auto failure = AskForPage(ld, base, attributes, pageSize, cookie, page)) return failure;
+        if (page.code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
+            std::printf("Error - cannot set search prefs: %lu\n", static_cast<unsigned long>(page.code));
             return kSearchPreferenceRefused;
         }
-        if (code != LDAP_SUCCESS) return kDirectorySearchFailed;
+        if (StoppedByPageLimit(page.code)) return std::nullopt;
+        if (page.code != LDAP_SUCCESS) return kDirectorySearchFailed;
 
         if (!opened) {
             if (!file.Open(path, 0600).empty()) return kUserListNotWritten;
             opened = true;
         }
-        for (LDAPMessage* entry = ldap_first_entry(ld, rawAnswer); entry; entry = ldap_next_entry(ld, entry))
+        for (LDAPMessage* entry = ldap_first_entry(ld, page.answer.get()); entry;
+             entry = ldap_next_entry(ld, entry))
             if (const auto line = DirectoryUserLine(ReadEntry(ld, entry))) file.stream() << *line;
         if (!file.stream()) return kUserListNotWritten;
 
         cookie.Clear();
         // Without the control in the answer the server sent everything at once.
-        if (LDAPControl* next = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, rawAnswerControls, nullptr)) {
+        if (LDAPControl* next = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, page.controls.get(), nullptr)) {
             ber_int_t estimate = 0;
             if (ldap_parse_pageresponse_control(ld, next, &estimate, cookie.get()) != LDAP_SUCCESS)
                 return kDirectorySearchFailed;
         }
     } while (!cookie.empty());
     return file.Commit().empty() ? kDirectoryUsersWritten : kUserListNotWritten;
+}
+
+// Writes the users with the first of kPageSizes that the server's limits let
+// through. A stopped search is started over, not resumed, as its cookie may be
+// void by then; each pass has its own temporary file, so none adds to another.
+int WriteUsers(LDAP* ld, const std::string& base, const std::string& path) {
+    for (const ber_int_t pageSize : kPageSizes) {
+        const std::optional<int> result = WriteUsersInPages(ld, base, path, pageSize);
+        if (result) return *result;
+        std::printf("Search with %d entries a page stopped by a limit of the server\n",
+                    static_cast<int>(pageSize));
+    }
+    return kDirectorySearchFailed;
 }
 
 }  // namespace
